The fading toolbar button test captures the button only half way through its fade-in. When the hot point leaves, the test checks that the fade changes direction and then stops the fade, so no picture of the way back is ever looked at. A fade that jumps when it turns, or that paints the wrong frames while fading out, would pass.

Extend the test to cover the return: turning must continue from about the same blend, a later fade-out frame must show the matching mix of the two colours, and the button must show its plain normal look once the fade is over. Keep the existing checks.

The test ends its interest in the fade-out almost as soon as it begins. It calls `SetHotPoint` with (-1, -1), expects `Direction()` to be `fdOut`, stops the fade and expects `FadingElementData()` to be null. These are statements about the element's state. The only capture is taken earlier, at stage 2 of the fade-in, so nothing in the test sees what the button paints after it turns.

That matters because turning is the more delicate half of the animation. The fader's defaults are 4 frames in and 12 frames out, so a fade that turns at stage 2 has to be mapped to a different stage in the other direction. If that mapping were wrong, the button would flash towards full hot or full normal, and `Direction()` would still read `fdOut`.

The item control has to change first. `PrepareFadingImages` names only the fade-in delay and sets it to 300, so the fade-out keeps its default of 20 ms, which at a 10 ms timer is probably 2 ticks per frame. I want both directions to run at the same slow pace, so the fourth timing gets a name and both delays take the value of one constant. 300 ms is also the largest delay the fader accepts, so it is not cut down. The two frame counts remain unnamed and keep the fader's values, and the comment on them has to say two instead of three.

With equal delays, the same tick count moves the fade by the same number of frames whichever way it runs. The present loop ticks `2 * element->DelayCount()` times, and the fade-out needs the same loop, so it becomes a small helper that takes a number of frames. The helper works out the number of ticks before the first tick. A fade that ends early frees its element, and a loop condition that reads `DelayCount()` on every pass would then touch a dead object.

The capture also has to happen more than once. `UpdateWindow` must come before `CaptureClient`, otherwise the picture could still show an earlier frame, so I put the pair in one helper together with the comment that explains the order. The helper returns the result of `CaptureClient` directly, which asks nothing new of the capture type. Saving the PNG with its themed or plain suffix is a separate helper, and the existing file name stays `bars_fading_button` plus that suffix. The fade-out picture gets its own name so that it does not overwrite the first one.

The blend check is the part most worth sharing. Today the expected value has 128 written into it, and the conversion from `COLORREF` to the capture's layout is spelled out three times. I make the conversion a function and let the blend check take the alpha as a parameter. The tolerance of 2 per channel stays as it is. The fade-in still passes the literal 128 and not `element->Alpha()`, because reading the alpha from the element there would weaken a check that is now independent of it.

For the fade-in nothing changes in value. At an alpha of 128 the expected red is 236 + (49 - 236) * 128 / 255 = 143, green is 170 and blue is 207, both before and after. The neighbour is still compared exactly with the normal colour.

For the turn itself I record the alpha just before the hot point leaves and compare it with the alpha just after. The two need not be equal, since the frame counts differ and the stage is only about the same picture. One fade-out step is 255 / 12, or 21, so I allow that plus 1 for rounding, computed from `FadeOutFrameCount()`. A jump to either end from an alpha of about 128 is far outside a tolerance of 22.

Then the fade moves on by two frames. If the alpha falls linearly over the 12 frames, which is probable, the turned fade sits near stage 6 and goes to about stage 8, with an alpha of about 85. The expected red is then 236 - 62 = 174. I do not write 85 into the test, because the exact stage after turning depends on rounding inside the fader. The expected colour comes from `element->Alpha()` instead, and the alpha must be lower than it was half way in.

A check that takes its expectation from the element could agree with a fade that never moves, so I add one that compares only the captures. Red is 236 in the normal colour and 49 in the hot one, so it must rise as the button fades out. The later pixel therefore has to have more red than the half-way pixel, about 174 against 143 in this example. Before any of this reads the element again, the test asserts that the fader still finds that element for the button, so a fade that ended too soon fails cleanly and does not leave a dangling pointer in use.

After `StopFading` the existing null check stays, and one more capture follows. With no fading data and no hot part, `DrawContent` should paint the plain normal look, so the sample point must equal the normal colour exactly, as the neighbour does. I invalidate the window explicitly before this capture. Ending a fade probably invalidates the button by itself, but this check is about what the item paints at rest, and it should not hinge on who asked for the paint.

I considered a second `TEST` for the way back. It would need the same bar, the same three items and another registration of the same item class, and I would have to check whether registering it twice in one process is harmless. The present test already stands at the exact point where the fade turns, so continuing from there is shorter and lets the fade-out be compared with the half-way picture. The test keeps its name, so any filter that selects it still works.

No messages are pumped between the start of the fade and the last capture, so the real timer still adds no ticks of its own. The opening comment of the file speaks only of the fade-in and should mention the way back and the resting look as well.

@@ -1,5 +1,6 @@
-// A toolbar button that fades, captured half way through its fade-in: the item
-// control starts the fade when it becomes hot and paints the fader's frame.
+// A toolbar button that fades, captured half way through its fade-in, again on
+// its way back once the hot point has left, and at rest: the item control starts
+// the fade when it becomes hot and paints the fader's frame.
 #include "docking_test_support.h"
 #include "fading_test_support.h"
 #include "support/TestPrefix.h"
@@ -14,6 +15,8 @@
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TBarUnits);
 
 constexpr COLORREF kNormal = RGB(236, 233, 216), kHot = RGB(49, 106, 197);
+// In ms, and the same both ways, so that one number of ticks moves either fade by a frame.
+constexpr int kFadeFrameDelay = 300;
 
 class TFadingItem : public TFixedItem {
   VAMIRE_CLASS(TFadingItem, TFixedItem)
@@ -28,13 +31,13 @@
   using TFixedItemControl::TFixedItemControl;
   bool CanFade() override { return true; }
   // Both pictures take the size of the item's rectangle, which is also what DrawContent draws
-  // into. The three unnamed timings keep the values the fader passed in.
+  // into. The two unnamed frame counts keep the values the fader passed in.
   void PrepareFadingImages(std::unique_ptr<TBitmap>& ANormal, std::unique_ptr<TBitmap>& AHot, int&, int& AInDelay,
-                           int&, int&) override {
+                           int&, int& AOutDelay) override {
     const TRect r = ItemRect();
     ANormal = Render(r.Right - r.Left, r.Bottom - r.Top, false);
     AHot = Render(r.Right - r.Left, r.Bottom - r.Top, true);
-    AInDelay = 300;  // the frames move only when the test ticks
+    AInDelay = AOutDelay = kFadeFrameDelay;  // the frames move only when the test ticks
   }
   // The frame of a running fade replaces the item's own painting. The null check comes first
   // because the data is there only during a fade; without a frame the item paints its plain look
@@ -72,6 +75,39 @@
 // Shift 16 reads red, 8 green and 0 blue: 0x316AC5 at shift 8 gives 0x6A, which is 106.
 int Channel(uint32_t Pixel, int Shift) { return int((Pixel >> Shift) & 0xFF); }
 
+// COLORREF keeps red in its low byte while the capture has it at bit 16, hence the repacking.
+uint32_t CapturePixel(COLORREF Color) {
+  return (uint32_t(GetRValue(Color)) << 16) | (GetGValue(Color) << 8) | GetBValue(Color);
+}
+
+// The ticks are counted beforehand: a fade that ends on the way frees its element.
+void AdvanceFadeFrames(TFaderScope& Scope, const TdxFadingElement* Element, int Frames) {
+  const int ticks = Frames * Element->DelayCount();
+  for (int i = 0; i < ticks; ++i) Scope.Fader->Tick();
+}
+
+// Paints the invalidated button at once; otherwise the capture would still show an earlier
+// frame.
+vamire_test::Capture PaintAndCaptureBar(HWND Window) {
+  UpdateWindow(Window);
+  return vamire_test::CaptureClient(Window);
+}
+
+void SaveFadingShot(const vamire_test::Capture& Shot, const std::wstring& Name) {
+  EXPECT_TRUE(Shot.SavePng(Name + (vamire_test::InThemedPrefix() ? L"_themed" : L"_plain") + L".png"));
+}
+
+// The hot colour at Alpha over the normal one. For red at an alpha of 128 the expected value is
+// 236 + (49 - 236) * 128 / 255 = 143.
+void ExpectHotBlend(uint32_t Pixel, int Alpha) {
+  for (int shift : {0, 8, 16}) {
+    const int normal = Channel(CapturePixel(kNormal), shift);
+    const int hot = Channel(CapturePixel(kHot), shift);
+    EXPECT_NEAR(Channel(Pixel, shift), normal + (hot - normal) * Alpha / 255, 2)
+        << "channel at bit " << shift << ", alpha " << Alpha;
+  }
+}
+
 TEST(FadingButton, HalfWayThroughItsFadeInItShowsTheBlend) {
   RegisterBarItem(TFadingItem::StaticClass(), TFadingItemControl::StaticClass(), false);
   TDockFixture f;
@@ -97,30 +133,36 @@
   ASSERT_NE(element, nullptr) << "becoming hot started the fade";
   // A delay of 300 ms is 30 ticks of 10 ms, so 60 ticks bring the fade to its second frame. No
   // messages are served here, so the real timer adds none.
-  for (int i = 0; i < 2 * element->DelayCount(); ++i) scope.Fader->Tick();
+  AdvanceFadeFrames(scope, element, 2);
   ASSERT_EQ(element->Stage(), 2);
-  // Paints the invalidated button at once; otherwise the capture would still show an earlier
-  // frame.
-  UpdateWindow(control->Handle());
-  const vamire_test::Capture shot = vamire_test::CaptureClient(control->Handle());
-  EXPECT_TRUE(shot.SavePng(std::wstring(L"bars_fading_button") + (vamire_test::InThemedPrefix() ? L"_themed" : L"_plain") +
-                           L".png"));
+  const vamire_test::Capture shot = PaintAndCaptureBar(control->Handle());
+  SaveFadingShot(shot, L"bars_fading_button");
   // Half of the hot colour over the normal one, where neither frame nor dot is.
   const uint32_t half = shot.At(r.Left + 3, r.Top + 3);
-  for (int shift : {0, 8, 16}) {
-    // COLORREF keeps red in its low byte while the capture has it at bit 16, hence the repacking.
-    // For red the expected value is 236 + (49 - 236) * 128 / 255 = 143.
-    const int normal = Channel((uint32_t(GetRValue(kNormal)) << 16) | (GetGValue(kNormal) << 8) | GetBValue(kNormal), shift);
-    const int hot = Channel((uint32_t(GetRValue(kHot)) << 16) | (GetGValue(kHot) << 8) | GetBValue(kHot), shift);
-    EXPECT_NEAR(Channel(half, shift), normal + (hot - normal) * 128 / 255, 2) << "channel at bit " << shift;
-  }
+  ExpectHotBlend(half, 128);
   const uint32_t neighbour = shot.At(bar->ItemLinks()->Links(0)->ItemRect().Left + 3, r.Top + 3);
-  EXPECT_EQ(neighbour, (uint32_t(GetRValue(kNormal)) << 16) | (GetGValue(kNormal) << 8) | GetBValue(kNormal))
+  EXPECT_EQ(neighbour, CapturePixel(kNormal))
       << "the neighbour does not fade";
+  const int halfAlpha = element->Alpha();
   button->SetHotPoint(TPoint{-1, -1});
   EXPECT_EQ(element->Direction(), fdOut) << "leaving turns the fade round";
+  // The way back has its own number of frames, so the alpha may differ by one step of it.
+  EXPECT_NEAR(element->Alpha(), halfAlpha, 255 / element->FadeOutFrameCount() + 1) << "turning round does not jump";
+  AdvanceFadeFrames(scope, element, 2);
+  ASSERT_EQ(scope.Fader->Find(button), element) << "two frames do not end the fade-out";
+  EXPECT_LT(element->Alpha(), halfAlpha);
+  const vamire_test::Capture backShot = PaintAndCaptureBar(control->Handle());
+  SaveFadingShot(backShot, L"bars_fading_button_back");
+  const uint32_t back = backShot.At(r.Left + 3, r.Top + 3);
+  ExpectHotBlend(back, element->Alpha());
+  // The normal colour has more red than the hot one; this holds without asking the element.
+  EXPECT_GT(Channel(back, 16), Channel(half, 16)) << "the picture moves back to the normal look";
   scope.Fader->StopFading(button);
   EXPECT_EQ(button->FadingElementData(), nullptr);
+  // Everything is painted afresh: without a frame the item shows its own plain look.
+  InvalidateRect(control->Handle(), nullptr, FALSE);
+  const vamire_test::Capture restShot = PaintAndCaptureBar(control->Handle());
+  EXPECT_EQ(restShot.At(r.Left + 3, r.Top + 3), CapturePixel(kNormal)) << "at rest nothing of the fade is left";
 }
 
 }  // namespace
